Add a way to see quad boundaries in the OpenGL 1.1 renderer. Today a quad shows up only through its texture and colours, so a fully transparent, misplaced or overlapping quad is hard to find when a screen looks wrong. When the environment variable `GE_QUAD_OUTLINES` is set, each quad should also get a thin, opaque magenta outline on its own border pixels, so that a quad filling the window shows all four sides. If the variable is unset, empty or `0`, drawing must stay as it is now. Reading the setting once per process is enough.

`Draw` sends each quad to OpenGL as one textured polygon and then disables `GL_TEXTURE_2D`. What reaches the screen is therefore the texture multiplied by the vertex colours, and nothing marks where the quad itself lies. If the texels or the vertex colours are fully transparent, the quad leaves no trace. If two quads overlap with similar texels, their shared edge cannot be seen. Someone chasing a layout fault has to print coordinates or change the game's textures for a while, although this function already holds the exact corners.

The natural place for the outline is the end of `Draw`, just after texturing is disabled. At that point an untextured line takes a plain colour, and the corners are still at hand in `quad`. The file comment says that `Flush` does nothing and that quads are drawn as soon as they are given, so an outline drawn there lies directly above its own quad and below whatever comes later. That is useful, because the picture then also shows the stacking order. The price is that a later opaque quad can hide an earlier outline, which I accept.

I considered `glPolygonMode` with `GL_LINE`, but that replaces the filled quad, and the aim is to see the boundary together with the normal picture. A separate `GL_LINE_LOOP` keeps the fill. The loop needs the corners in perimeter order, because a `Quad` stores top-left, top-right, bottom-left, bottom-right, and following that order directly would draw crossing diagonals. `Draw` already has the right order in `outline`, so I pass that array to the helper instead of writing a second copy that could drift.

The switch has to reach the renderer without a new constructor argument, since the game window, the benchmarks and the tests all construct the engine with just a width and a height. An environment variable does that, and it also works on an already built program. I read it through a function-local static in `Draw`, so `std::getenv` runs at the first quad and later quads cost one check of a boolean. The alternative is a mutable file-level flag set by each constructor, but then building a second engine could change how the first one draws. The consequence is that changing the variable after the first quad has no effect.

The line's position needs some care. `Draw` passes `vertex.x` and `ViewHeight() - vertex.y` to `glVertex2f`, and whole numbers there fall on the boundaries between pixels. A line placed on such a boundary may land on either neighbouring pixel, and at the window's edge it may be clipped. I therefore move each corner half a pixel towards the quad's centre in both directions, which puts the line on the centres of the border pixels.

Take a quad at (10, 20), 100 wide and 50 high, in a view 480 high. At present its polygon has x from 10 to 110 and OpenGL y from 460 down to 410, with no line around it. With outlines on, the polygon is the same and the loop runs at x 10.5 and 109.5 and at y 459.5 and 410.5. For a quad that fills a 640 by 480 view, the right side of the loop is at x 639.5 instead of 640 and the bottom side is at y 0.5 instead of 0, so both stay inside the window.

The outline leaves magenta as the current OpenGL colour. This is probably harmless, since the quad's polygon appears to set a colour for each vertex, but it is worth checking that no other drawing relies on the leftover colour. Outlines also become part of the surface, so a later capture contains them. Text probably reaches `Draw` as quads too, in which case each glyph gets its own box.

A test should pin down that the pixels are unchanged with the variable unset, empty or `0`. With it set to `1`, the border pixels of a lone transparent quad should be magenta and its interior should keep the clear colour. Because the setting is read once, the two cases need separate processes, each with the variable in place before its first quad. A quad that fills the window is the second case worth having, since it checks the half-pixel shift on all four sides.

@@ -2,12 +2,16 @@
  * Implements the core's hooks with immediate-mode OpenGL 1.1 and GLX. The constructor sets a
  * window-pixel projection and creates the render texture in slot 0. Bind, clear, capture and
  * delete are each one GL call, and Draw emits every quad as one textured polygon. Flush does
- * nothing, so every quad is drawn as soon as it is given.
+ * nothing, so every quad is drawn as soon as it is given. With GE_QUAD_OUTLINES set in the
+ * environment, Draw also traces the edge of every quad, to show where the quads lie.
  */
 #include "ge/gl/ZGraphicEngineOpenGL.h"
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/Log.h"
 
@@ -16,6 +20,38 @@
 namespace {
 
 const char* const tag = "GE";
+
+// The environment variable that asks for the outlines of the quads.
+const char* const outlineVariable = "GE_QUAD_OUTLINES";
+
+// Unset, empty and "0" leave the outlines off; any other value turns them on.
+bool OutlinesWanted() {
+    const char* const value = std::getenv(outlineVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Traces a quad's edge in opaque magenta, visiting its vertices in the given order. Texturing
+// has to be disabled.
+void DrawOutline(const Quad& quad, const int (&order)[4], float viewHeight) {
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+    for (const QuadVertex& vertex : quad.vertices) {
+        centreX += vertex.x / 4.0f;
+        centreY += vertex.y / 4.0f;
+    }
+
+    glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
+    glBegin(GL_LINE_LOOP);
+    for (const int index : order) {
+        const QuadVertex& vertex = quad.vertices[index];
+        // Half a pixel towards the centre puts the line on the quad's own border pixels, so a
+        // quad that fills the window keeps all four sides.
+        const float x = vertex.x + (vertex.x < centreX ? 0.5f : -0.5f);
+        const float y = vertex.y + (vertex.y < centreY ? 0.5f : -0.5f);
+        glVertex2f(x, viewHeight - y);
+    }
+    glEnd();
+}
 
 
 void SetVertexColour(uint32_t colour) {
@@ -103,6 +139,12 @@
     }
     glEnd();
     glDisable(GL_TEXTURE_2D);
+
+    // Read once, at the first quad of the process.
+    static const bool outlinesOn = OutlinesWanted();
+    if (outlinesOn) {
+        DrawOutline(quad, outline, ViewHeight());
+    }
 }
 
 }  // namespace ge
